The picture seeds use most settings with only one or two of their values. The shapes drawing is recorded in a single mapping mode, with two pen styles and one hatch, and the shrinking blit in dibs.wmf runs under a single stretch mode. A fuzzer starting from these seeds has to find the other values by chance. The corpus should cover every mapping mode, pen style, hatch style, binary raster operation and stretch mode. Additional small seed files may appear beside the present ones, and dibs.wmf may gain blits. The shapes drawing should record what it records now.

The seeds are good at reaching different kinds of records, but much weaker at reaching different values inside a record. `DrawShapes` creates one `PS_DASH` pen, one `PS_SOLID` pen of width 3 and one `HS_DIAGCROSS` hatch brush, and then it calls `SetMapMode` with `MM_ANISOTROPIC`. Each of those calls gives the player a field that selects between several behaviours, and the seed shows just one or two of them.

That matters because a style or a mode is a small integer inside a record. A mutator can reach another value by changing the right byte, but it has to hit that byte and leave the rest of the record sound. A seed that already holds the value puts the matching branch in the corpus from the first run. Later mutations can then be spent on the data around it.

The blits from the memory bitmap have the same gap. The only shrinking one takes a 12 by 12 source down to 8 by 8 after `SetStretchBltMode(dc, COLORONCOLOR)`. Shrinking is the case where the stretch mode decides what happens to the surplus rows and columns, so this is the right call to repeat under the other two modes, `BLACKONWHITE` and `WHITEONBLACK`.

I leave the recorded calls of `DrawShapes` alone. Its coordinates are written for a window of 120 by 120 units, so switching modes halfway through would move or rescale everything that follows. It would also turn one broad picture into a long one in which a failure is hard to place. Separate drawings keep each subject small, and in `DrawShapes` I just add short comments that say where the remaining values are covered.

For pens, hatches and raster operations I use one new function, `DrawStyles`, with three loops. The constants in the GDI header are consecutive: pen styles run from `PS_SOLID` at 0 to `PS_INSIDEFRAME` at 6, hatches from `HS_HORIZONTAL` at 0 to `HS_DIAGCROSS` at 5, and binary raster operations from `R2_BLACK` at 1 to `R2_WHITE` at 16. Looping from the first name to the last is shorter than listing them and still reads clearly.

Every pen style is drawn at width 1 and at width 4, because a player may treat a broken style differently once the pen is wide. With style 6 and width 4, the new lines put a box at left 40 and top 88, which ends at 66 and 98. The present `DrawShapes` lines create only styles 1 and 0, so `PS_INSIDEFRAME` has no box there. The hatches alternate between the opaque and the transparent background mode, so the gaps between hatch lines are handled both ways.

The raster operations are drawn as sixteen horizontal lines, with y equal to six times the code, so they lie from 6 to 96. They start at x 0 and run to 118, which takes them across both pen columns and the hatch column. A raster operation combines the pen with what is already there, so crossing a varied background is more useful than drawing on an empty one.

Mapping modes are different, since a mode affects every coordinate after it. I want one file for each of them, not one file that switches eight times. A small file is easier for a fuzzer to mutate and keeps a crash tied to one mode. `DrawMapped` takes the mode as a parameter, and `main` calls it for 1 to 8, so `MM_HIMETRIC` gives mode-3.wmf and `MM_TWIPS` gives mode-6.wmf.

The drawing has to make sense under very different scales. A box from x 20 to 180 is 160 units wide: that is 160 pixels under `MM_TEXT`, but 160/1440 of an inch under `MM_TWIPS`, about 11 pixels at 96 dpi. The y axis also points up in the fixed-scale metric, English and twip modes. I therefore draw one box on each side of the x axis, so that at least one of them probably lands in view whichever way the axis runs.

The extents are set in every mode, even though only `MM_ISOTROPIC` and `MM_ANISOTROPIC` use them, because a player must also cope with extents it should ignore. The window is 400 by 800 and the viewport 200 by -200. Under `MM_ANISOTROPIC` the factors are 0.5 and -0.25, so x 180 maps to 90. Under `MM_ISOTROPIC` both factors must have the same size, so the same x probably maps to 45. With equal proportions the two modes would give the same picture.

I also use the mapped drawing for nested saved states, because mode, origin and extents are part of what a save keeps. The drawing saves an outer level, and an inner level holds the slanted font until `RestoreDC(dc, -1)`. A later inner level is left open, and restoring to `outer` drops it together with the outer one. The font is no longer selected at that point, so it can be deleted safely.

The text with `TA_UPDATECP` belongs there too. Two strings run on from the position set by `MoveTo`, and a line then continues from wherever the text ended. The advance passes through the mapping on its way back to logical units, so a mistake in one mode moves the second string and the line's start. The font slanted by 450 tenths of a degree makes the player handle an angle under each scale.

For the stretch modes I keep `COLORONCOLOR` first, so the blit at x 60 stays as it is today. The other two follow at 70 and 80, and the last one ends at 88. The tallest of the neighbouring blits starts at x 20 and is 32 wide, so it ends at 52 and nothing overlaps. Today the sequence yields one inverted 8 by 8 copy; afterwards it yields three, each under its own mode.

The return value of `main` still covers every picture, since each new `WriteMetafile` call is combined with `ok` in the same way as the existing ones. A check should run the writer into an empty folder, expect exit code 0, and find styles.wmf and mode-1.wmf to mode-8.wmf. Loading each through `PlaceableMetaFileFromBytes` should give a nonzero handle. It still has to be checked that the recorder keeps extent calls in the fixed-scale modes; if it drops them, those seeds remain valid but are slightly less varied.

@@ -1,6 +1,8 @@
 // Seeds for the ".WMF" picture harness: placeable metafiles recorded by the metafile DC from
 // drawings that use every record it writes (objects of each kind, text, fills, clipping,
-// regions, saved states, mapping, blits and DIBs in each stored form), and one of many objects.
+// regions, saved states, mapping, blits and DIBs in each stored form), one of many objects, one
+// that goes through the pen styles, hatches and binary raster operations, and one for each
+// mapping mode.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // Shapes, text and clipping with objects of each kind.
 void DrawShapes(HDC dc)
 {
+    // A few styles are enough here: DrawStyles goes through all pen styles and hatches.
     const HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 160));
     const HPEN wide = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
     const HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 120, 0));
@@ -44,7 +47,7 @@
     DeleteObject(bm);
     const HFONT font = CreateFont(-14, 0, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     // The mapping mode comes first, because the window extents are ignored in the modes with a
-    // fixed scale.
+    // fixed scale. DrawMapped covers the other modes.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrg(dc, 0, 0);
     SetWindowExt(dc, 120, 120);
@@ -190,10 +193,14 @@
     FillRect(memory, &part, red);
     BitBlt(dc, 0, 80, 16, 16, memory, 0, 0, SRCCOPY);
     StretchBlt(dc, 20, 80, 32, 24, memory, 0, 0, 16, 16, SRCCOPY);
-    SetStretchBltMode(dc, COLORONCOLOR);
     // The 12 by 12 source from (4, 4) ends exactly at the bitmap's edge of 16 and shrinks to 8 by
-    // 8, so the stretch mode set above matters here.
-    StretchBlt(dc, 60, 80, 8, 8, memory, 4, 4, 12, 12, NOTSRCCOPY);
+    // 8, so the stretch mode matters here. The three copies start at 60, 70 and 80.
+    int16_t left = 60;
+    for (const int16_t mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
+        SetStretchBltMode(dc, mode);
+        StretchBlt(dc, left, 80, 8, 8, memory, 4, 4, 12, 12, NOTSRCCOPY);
+        left = int16_t(left + 10);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteObject(red);
@@ -226,6 +233,76 @@
         DeleteObject(b);
 }
 
+// Boxes framed with each pen style, boxes filled with each hatch, and lines across them with
+// each binary raster operation.
+void DrawStyles(HDC dc)
+{
+    SetBkColor(dc, RGB(255, 255, 200));
+    // Each style is drawn thin and wide, since a player may treat a broken style differently once
+    // the pen is wide. The thin boxes start at 10 and the wide ones at 40.
+    for (int16_t style = PS_SOLID; style <= PS_INSIDEFRAME; ++style) {
+        for (const int16_t width : {int16_t(1), int16_t(4)}) {
+            const HPEN pen = CreatePen(style, width, RGB(uint8_t(30 * style), 0, 120));
+            const int16_t left = int16_t(10 * width), top = int16_t(4 + 14 * style);
+            SelectObject(dc, pen);
+            Rectangle(dc, left, top, int16_t(left + 26), int16_t(top + 10));
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            DeleteObject(pen);
+        }
+    }
+    for (int16_t hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        const HBRUSH brush = CreateHatchBrush(hatch, RGB(0, uint8_t(40 * hatch), 160));
+        // The gaps between the hatch lines are filled in one mode and left alone in the other.
+        SetBkMode(dc, hatch % 2 ? TRANSPARENT : OPAQUE);
+        SelectObject(dc, brush);
+        Rectangle(dc, 76, int16_t(4 + 16 * hatch), 100, int16_t(16 + 16 * hatch));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+    }
+    // The codes run from 1 to 16, so the lines lie at 6 to 96 and cross all the columns above.
+    const HPEN line = CreatePen(PS_SOLID, 3, RGB(200, 60, 0));
+    SelectObject(dc, line);
+    for (int16_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SetROP2(dc, rop);
+        MoveTo(dc, 0, int16_t(6 * rop));
+        LineTo(dc, 118, int16_t(6 * rop));
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(line);
+}
+
+// Boxes and text under the given mapping mode, with nested saved states.
+void DrawMapped(HDC dc, int16_t mode)
+{
+    const HFONT slanted = CreateFont(-60, 0, 450, 450, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    const int16_t outer = SaveDC(dc);
+    SetMapMode(dc, mode);
+    // The extents are set in every mode, though only MM_ISOTROPIC and MM_ANISOTROPIC use them.
+    // Their proportions differ, so that those two modes give different pictures.
+    SetWindowExt(dc, 400, 800);
+    SetViewportExt(dc, 200, -200);
+    SetViewportOrg(dc, 0, 100);
+    // One box on each side of the x axis, since the y axis points up in some modes.
+    Rectangle(dc, 20, 20, 180, 120);
+    Rectangle(dc, 20, -120, 180, -20);
+    SaveDC(dc);
+    SelectObject(dc, slanted);
+    TextOut(dc, 200, 0, "Slope", 5);
+    RestoreDC(dc, -1);
+    // The texts run on from the current position, and the line starts where they end.
+    SetTextAlign(dc, TA_UPDATECP | TA_LEFT | TA_BASELINE);
+    MoveTo(dc, 20, 200);
+    TextOut(dc, 0, 0, "Run", 3);
+    TextOut(dc, 0, 0, "on", 2);
+    LineTo(dc, 380, 200);
+    // This level is never restored by itself: going back to the outer one drops both.
+    SaveDC(dc);
+    SetWindowOrg(dc, 20, 20);
+    Ellipse(dc, 200, 20, 380, 120);
+    RestoreDC(dc, outer);
+    DeleteObject(slanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +326,18 @@
     DrawManyObjects(recorder);
     ok = WriteMetafile(folder, "objects.wmf", recorder, {0, 0, 50, 50}) && ok;
 
+    recorder = CreateMetaFile(nullptr);
+    DrawStyles(recorder);
+    ok = WriteMetafile(folder, "styles.wmf", recorder, {0, 0, 120, 100}) && ok;
+
+    // The files are named by the number of the mode, from mode-1.wmf for MM_TEXT to mode-8.wmf
+    // for MM_ANISOTROPIC.
+    for (int16_t mode = MM_TEXT; mode <= MM_ANISOTROPIC; ++mode) {
+        recorder = CreateMetaFile(nullptr);
+        DrawMapped(recorder, mode);
+        ok = WriteMetafile(folder, "mode-" + std::to_string(mode) + ".wmf", recorder, {0, -400, 400, 400}) && ok;
+    }
+
     // A picture whose box runs backwards, as some programs write them.
     recorder = CreateMetaFile(nullptr);
     Rectangle(recorder, 0, 0, 30, 20);
